When the player steps to another map in the random level, the draw ignores which maps are already solved. The further a player gets through that pack, the more often the next map is one they have finished, and the last unsolved ones become hard to reach. Stepping in the random level should land on an unsolved map as long as one other than the current map is left, with equal chances among those. Once the other maps are all solved, it should go on offering any of them, as today. The first map picked on entering the level, and stepping in the other levels, stay as they are.

In the random level, AddSelectedMapIndex ignores addVal and calls GetRandomLevelIndex until the result differs from selectedMapIndex_. That is the only condition on the result, so a map with a record is as likely as one without. The information needed to do better is already in the list: userRecord_ is 0 for a map without a record, and both GetPackProgress and FirstUnsolvedMap read it that way.

Take five random maps with records 12, 0, 9, 0, 7 and a selection at index 0, which the player has just finished. Today indices 1, 2, 3 and 4 are equally likely, so half of the steps lead to index 2 or 4, both solved. If the generator gives 2, 0, 3, the present loop stops at 2. With the new condition it rejects 2 as solved and 0 as the current map, and it settles on 3. Over many steps, indices 1 and 3 each come up half of the time.

The loop needs to know beforehand whether an unsolved map other than the current one exists, because insisting on one that is not there would never end. HasOtherUnsolvedMap answers that with a single pass before the first draw, and it skips the current index on purpose. With records 12, 0, 9 and index 1 selected, the only unsolved map is the one being left. The function returns false, and the step goes to index 0 or 2, exactly as it does now. If the current map counted, the loop would wait for an index that it must also refuse.

I consider collecting the candidate indices and drawing once among them. That bounds the work, but it uses the generator differently: under a fixed seed, even a pack without any records would give other maps than today. Redrawing through GetRandomLevelIndex keeps the sequence unchanged while nothing is solved. With five unsolved maps, index 2 selected and draws of 2 and 4, both versions end on 4. The price is more draws late in the pack. With one acceptable map among 500, that is 500 cheap draws on average for one step, which I accept.

The other obvious place is GetRandomLevelIndex itself, but its contract in the header is a uniform index over the level's maps. The game flow also assigns its result directly to selectedMapIndex_, probably when the random level is entered. Changing it there would alter that first pick and make the documented contract false, so the preference belongs in the step. CanAddSelectedMapIndex needs no change either, because a step is still possible when every map is solved.

Indexing needs some care. The early return on CanAddSelectedMapIndex comes first, and by its header contract it lets the random level through only with two or more maps, so the level's entry in lstLevelData_ exists. In the loop condition, the comparison with selectedMapIndex_ stands left of the record test. On the first pass next equals the selection, so the list is not indexed with a value that did not come from a draw. After that, every index comes from GetRandomLevelIndex and lies within the list.

The meaning of solved is now needed in a third place, so I give it one small function, IsSolved, and let GetPackProgress and FirstUnsolvedMap use it too. It tests userRecord_ != 0, which is the present test in the first and the exact negation of the present test in the second, so their results do not change. Without it, the title's count and the random draw could drift apart if one of them were altered later.

A test should give the random level a few maps with mixed records, step many times from a fixed index and check that only unsolved indices other than that one come up. It should also cover the case where only the current map is unsolved, where the step must still succeed and move to a different map, and the case where every map is solved. One consequence is worth knowing: with exactly two unsolved maps left, skipping without solving alternates between those two. That follows from the rule, and solving either one ends it.

@@ -23,6 +23,19 @@
 // order of the Level values, because the level number indexes them.
 constexpr const char* kLevelFiles[GameManager::kLevelCount] = {"easy_level", "normal_level", "hard_level",
                                                                "random_level"};
+
+// A map is solved once it holds a record; 0 stands for none. The pack progress, the first unsolved
+// map and the random step all ask here, so they agree on what is left to solve.
+bool IsSolved(const Data::MapModel& map) { return map.userRecord_ != 0; }
+
+// Whether any map besides the one at `current` is still unsolved. The current map is left out
+// because a random step never stays on it: if it is the only unsolved one, there is none to go to.
+bool HasOtherUnsolvedMap(const std::vector<Data::MapModel>& maps, int current) {
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (static_cast<int>(i) != current && !IsSolved(maps[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,11 +140,18 @@
 bool GameManager::AddSelectedMapIndex(int addVal) {
   if (!CanAddSelectedMapIndex(addVal)) return false;
   if (selectedLevel_ == Level::random) {
-    // The random level ignores addVal and draws until the index differs from the current one.
-    // CanAddSelectedMapIndex has made sure of at least two maps; with one, this loop would never
-    // end.
+    // The random level ignores addVal and draws until the index differs from the current one and,
+    // while another map is still unsolved, names an unsolved map. With all the others solved any
+    // of them will do. CanAddSelectedMapIndex has made sure of at least two maps; with one, this
+    // loop would never end.
+    const auto& maps = lstLevelData_[static_cast<std::size_t>(selectedLevel_)].lstMapList_;
+    const bool unsolvedOnly = HasOtherUnsolvedMap(maps, selectedMapIndex_);
     int next = selectedMapIndex_;
-    while (next == selectedMapIndex_) next = GetRandomLevelIndex();
+    // The comparison stands left of `||` on purpose: only a drawn index, never the selection
+    // itself, is looked up in the list.
+    while (next == selectedMapIndex_ || (unsolvedOnly && IsSolved(maps[static_cast<std::size_t>(next)]))) {
+      next = GetRandomLevelIndex();
+    }
     selectedMapIndex_ = next;
     return true;
   }
@@ -144,7 +164,7 @@
   if (level < 0 || level >= static_cast<int>(lstLevelData_.size())) return out;
   for (const Data::MapModel& map : lstLevelData_[static_cast<std::size_t>(level)].lstMapList_) {
     ++out.total;
-    if (map.userRecord_ != 0) ++out.solved;
+    if (IsSolved(map)) ++out.solved;
     // An unsolved map has record 0, for which GetStarCnt gives 0, so it needs no test here.
     out.stars += GetStarCnt(map.userRecord_, map.minCompleteCnt_);
   }
@@ -161,7 +181,7 @@
   if (level < 0 || level >= static_cast<int>(lstLevelData_.size())) return -1;
   const auto& maps = lstLevelData_[static_cast<std::size_t>(level)].lstMapList_;
   for (std::size_t i = 0; i < maps.size(); ++i) {
-    if (maps[i].userRecord_ == 0) return static_cast<int>(i);
+    if (!IsSolved(maps[i])) return static_cast<int>(i);
   }
   return -1;
 }
